The header comment of the ScpStrings tests says that builder and decoder must agree on the format, but only the longer EEPROM strings are read back. Register writes, single memory byte writes, the detune write and the stop and test strings are compared with literals only, so a disagreement with the decoder about them would go unnoticed here. Please have those strings decoded too, with a check that no command is left half read. Please also cover an EEPROM phrase image of full capacity, whose offsets reach three digits. The existing checks stay as they are.

The header comment describes two ways of checking. Short strings are compared with literals, and the longer EEPROM strings are also decoded by DecodeChipStream and compared as events. The comment gives the reason for the second way: builder and decoder must agree on the format. That reason applies just as much to the short strings, which get only the first way. RegisterWrite(12, 3999) is compared with a literal, and so are both DetuneWrite calls, StopString and TestString.

A literal pins what the builder writes, but it says nothing about what the decoder makes of it. ChipStreamDecoder is the one reader of the byte stream in the program, and the virtual chip and its monitor hear through it. If it misread a register write, the literals here would still pass. The decoder probably has tests of its own, but those would feed it strings typed by hand, so they need not notice when the two sides drift apart.

The register write deserves this most. Its form and the memory byte write's form share everything up to the "J". After that, a blank means a register value, and the digits 32 mean a memory write. The blank is therefore all that separates a register value of 32 from the start of the memory form, and I want that value among the cases.

Take RegisterWrite(7, 32), which gives "\07J 32NX". Under the present lines this call is not made, and the similar calls that are made end at a string comparison. Under the new lines the string is decoded and must give exactly one event, ChipEvent::Register(7, 32). If the blank were lost on either side, the result would be a broken command or something else that is not this event, and the check would fail.

For memory byte writes, the places where a mistake is likely are the changes in length. The offset is unpadded decimal, so I use 0, 9, 10, 99, 100 and 255, which cover both sides of each step in the number of digits. The value is always two hexadecimal digits, so I use 0, 159, 160 and 255, where 159 and 160 are 9F and A0. Each offset is combined with each value, because the decoder has to find the end of the offset before it reads the value.

The stop and test strings mix commands with plain codes. StopAndResetString is "\0RX" followed by the bytes 31 and 0, so it has to decode as R, the sound event for ResetCode and the sound event for FirstPauseCode. Neither code takes a parameter according to CodeTakesParameter, so both events keep the default parameter of -1. The final zero byte is again a point of interest, because a reader that treated it as a terminator would lose the last event. TestString puts the reset code first and then "\0VX", so it decodes as that code and V.

SyncCharacter stays with its byte comparison alone. It is sent while the chip is in its baud rate configure mode, so it is not part of the command stream that the decoder models. Expecting a sound event for code 85 would pin an accident rather than a meaning. The header comment has to name this exception, because its present wording about the longer EEPROM strings becomes too narrow.

Comparing events has one weakness. TakeEvents is documented as returning the events complete so far, and I would have to check whether DecodeChipStream reports a command that is still open when the bytes end. I do not want the tests to depend on that, so a small helper, EventsOfWhole, feeds the same text to a ChipStreamDecoder and expects Idle() to be true afterwards. It then returns the result of DecodeChipStream, so the function that the header comment names remains the source of the events. On failure it prints the text through PrintableBytes, since a raw control code in the output would be hard to read.

The helper suits DetuneWrite well, because that test is about the write ending at its "N". The two literals already fix the characters for 255 and 7. Decoding adds that the decoder considers the write finished at that "N" and files it under DetuneOffset, which is 235. I include the value 0 as well, since it shows that the padded "00" is read as a value.

In the EEPROM area, the test for the empty image expects "\0VX" alone. The opposite end is an image of PhraseImageCapacity bytes, which is 235, and it deserves a test too. In such an image the offsets run from 0 to 234, so the writes have three different lengths. I fill it with 255 - i, which falls from 255 to 21. No byte then equals its own offset, so a builder that confused the two would be caught.

The numbers for that image can be worked out by hand. Ten writes of 10 characters, ninety of 11, 135 of 12 and the 4 characters of "\0VX" make 2714. The write at offset 99 starts at character 1079 and carries 156, and the next one carries 155, so the 23 characters from there must be "\099J32H9CN\0100J32H9BN". I pin that piece as a literal, because it shows the step to three digits without going through the decoder. The whole text must then decode as 235 memory events in order, followed by V.

I considered replacing the literals with decoded events, but that would lose the exact characters, and a builder and decoder that were wrong in the same way would then pass. The two checks answer different questions, so the decoded ones stand beside the literals. PhraseImageCapacity, DetuneOffset, ResetCode and FirstPauseCode come from existing headers, and I include those headers directly instead of relying on what others pull in. No production code has to change for any of this.

@@ -1,16 +1,28 @@
 /*
  * Pins the exact characters of the strings sent to the chip. Short strings are compared with
- * literals. The longer EEPROM strings are also decoded by DecodeChipStream and compared as events,
- * so builder and decoder must agree on the format. MemoryByteWrite is checked on its own and then
- * used to build the expected EEPROM image.
+ * literals. Every kind of string but the sync character, which is no part of the command stream,
+ * is also decoded by DecodeChipStream and compared as events, so builder and decoder must agree on
+ * the format. MemoryByteWrite is checked on its own and then used to build the expected EEPROM
+ * image.
  */
 #include "link/ScpStrings.h"
 #include "chip/ChipStreamDecoder.h"
+#include "codes/CodeNumbers.h"
+#include "link/ChipMemoryMap.h"
 #include "tests/support/TestText.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The events of a text that must end with its last command complete. Idle is checked on its own,
+// so that a command left half read at the end fails whatever the events say.
+std::vector<ChipEvent> EventsOfWhole(const std::string& text) {
+    ChipStreamDecoder decoder;
+    decoder.feed(text);
+    EXPECT_TRUE(decoder.Idle()) << PrintableBytes(text);
+    return DecodeChipStream(text);
+}
 
 TEST(ScpStringsTest, Hex2IsAlwaysTwoUpperCaseDigits) {
     struct Case {
@@ -39,6 +51,21 @@
     EXPECT_EQ(RegisterWrite(12, 3999), "\\012J 3999NX");
 }
 
+TEST(ScpStringsTest, MemoryAndRegisterWritesAreReadBackAsOneEvent) {
+    // The offsets sit on either side of each change in the number of digits; 159 and 160 are 9F
+    // and A0.
+    for (const int offset : {0, 9, 10, 99, 100, 255})
+        for (const int value : {0, 159, 160, 255})
+            EXPECT_EQ(EventsOfWhole(MemoryByteWrite(offset, static_cast<std::uint8_t>(value))),
+                      std::vector<ChipEvent>{ChipEvent::Memory(offset, value)});
+
+    // With the value 32 only the blank tells the text after the "J" from a memory byte write's.
+    for (const int registerNumber : {6, 7, 12})
+        for (const int value : {0, 32, 96, 3999})
+            EXPECT_EQ(EventsOfWhole(RegisterWrite(registerNumber, value)),
+                      std::vector<ChipEvent>{ChipEvent::Register(registerNumber, value)});
+}
+
 TEST(ScpStringsTest, TheFixedStrings) {
     // Written as numbers because the string ends in a zero byte, which a comparison with a plain
     // literal would not see.
@@ -48,9 +75,23 @@
     EXPECT_EQ(SyncCharacter(), Bytes({85}));
 }
 
+TEST(ScpStringsTest, TheStopAndTestStringsAreReadBackAsCommandsAndCodes) {
+    // The zero byte at the end is a code of its own and must be heard as one.
+    const std::vector<ChipEvent> stopAndReset{ChipEvent::R(), ChipEvent::Sound(ResetCode),
+                                              ChipEvent::Sound(FirstPauseCode)};
+    EXPECT_EQ(EventsOfWhole(StopAndResetString()), stopAndReset);
+    EXPECT_EQ(EventsOfWhole(StopString()), std::vector<ChipEvent>{ChipEvent::R()});
+    const std::vector<ChipEvent> resetAndV{ChipEvent::Sound(ResetCode), ChipEvent::V()};
+    EXPECT_EQ(EventsOfWhole(TestString()), resetAndV);
+}
+
 TEST(ScpStringsTest, TheDetuneWriteEndsAtItsN) {
     EXPECT_EQ(DetuneWrite(255), "\\0235J32HFFN");
     EXPECT_EQ(DetuneWrite(7), "\\0235J32H07N");
+    // The decoder, too, takes the write as finished at the "N".
+    for (const int value : {0, 7, 255})
+        EXPECT_EQ(EventsOfWhole(DetuneWrite(static_cast<std::uint8_t>(value))),
+                  std::vector<ChipEvent>{ChipEvent::Memory(DetuneOffset, value)});
 }
 
 TEST(ScpStringsTest, AnEepromImageOf17BytesIsSeventeenWritesAndTheV) {
@@ -78,6 +119,25 @@
 
 TEST(ScpStringsTest, AnEmptyEepromImageIsTheVAlone) {
     EXPECT_EQ(EepromPhraseImageWrite(""), "\\0VX");
+    EXPECT_EQ(EventsOfWhole(EepromPhraseImageWrite("")), std::vector<ChipEvent>{ChipEvent::V()});
+}
+
+TEST(ScpStringsTest, AnEepromImageOfFullCapacityReachesTheThreeDigitOffsets) {
+    std::string image;
+    std::vector<ChipEvent> expected;
+    // The bytes fall from 255 to 21, so no byte equals its own offset.
+    for (int i = 0; i < PhraseImageCapacity; ++i) {
+        image += static_cast<char>(255 - i);
+        expected.push_back(ChipEvent::Memory(i, 255 - i));
+    }
+    expected.push_back(ChipEvent::V());
+    const std::string text = EepromPhraseImageWrite(image);
+
+    // Ten offsets have one digit, ninety have two and 135 have three.
+    EXPECT_EQ(text.size(), 10u * 10 + 90u * 11 + 135u * 12 + 4);
+    // The writes at 99 and 100: 156 is 9 * 16 + 12, so "9C", and 155 is "9B".
+    EXPECT_EQ(text.substr(10u * 10 + 89u * 11, 23), "\\099J32H9CN\\0100J32H9BN");
+    EXPECT_EQ(EventsOfWhole(text), expected);
 }
 
 // "\0RX", nineteen writes of twelve characters (three-digit offsets, two-digit values), "\0W"
